Names that differ only in letter case stop resolving in a directory that can be entered but not listed. Unless the entry is stored as asked for or all in capitals, the lookup gives the name as written, even for a file this program has just created there. Such a lookup should also find names the program already knows from that directory, and entries stored in small letters, with a capital initial, or with a capital stem and small extension. A listing that breaks off with an error should count as a failed read, not as the whole directory.

The lookup in `matchInDirectory` relies on a table that `readTable` builds with `opendir()` and `readdir()`. Before reading, it tries the name in capitals with one `lstat()`. If that fails and `opendir()` fails too, `readTable` returns null and the match is empty. The caller presumably then keeps the component as written.

`opendir()` can fail although the entries are perfectly reachable. A directory with search permission but no read permission is the plain case: `lstat()` on a path inside it works, only the enumeration is refused. Running out of file descriptors has the same effect for a while. In both cases the file is there, and the modelled system would find it whatever the letter case.

Suppose `drop/` has mode 0311 and holds `readme.txt`, and the program asks for `drop/ReadMe.txt`. Under the present lines `README.TXT` is tried and is absent, `opendir()` fails, and the match is empty. The path therefore most likely stays `drop/ReadMe.txt`, which does not exist, so an open fails and a create would make a second file beside the first.

The case that bothers me more is the program's own files. `noteChanges` returns at once when `tables` has no entry for the directory, so a name the program added there is forgotten. If it creates `MyNotes.Txt` in `drop/` and later asks for `MYNOTES.TXT`, the capitals are the component itself, the read fails, and nothing matches. Yet the program was told the exact stored name.

So I want a table that may be partial. A `complete` flag in `DirectoryTable` says whether the directory was read to its end. `freshTableOf` hands out a table only when it is complete and its time is unchanged, so a partial table never answers a lookup by itself and never passes for a listing. For a directory that can be read, a partial table behaves like no table at all, and the first successful read replaces it.

A second map for the loose names would also work, but then `noteChanges` would have to choose between two containers and a successful read would have to clean up the other one. With one map, assigning the new table in `readTable` does that cleanup by itself. The flag defaults to false, so an entry created by `try_emplace` is partial until a read proves otherwise.

`noteChanges` now creates the entry when it is missing and applies the changes to it. A removal in a directory without a table would leave an empty partial table behind, which says nothing, so it is erased again. For a complete table the behaviour stays as it is: the changes are applied and the directory's new time is taken over. The cost is a little memory for names created in directories that have not been read yet.

The fallback itself is `matchUnread`. It collects the known names for the folded component and adds three spellings: all small letters, a capital initial, and a capital stem with a small extension. It sorts them, drops duplicates and returns the first that `lstat()` confirms. Because each candidate is checked on the host, a stale known name or a wrong guess costs one call and can never produce a false match. Sorting keeps the rule that the first match in byte order wins, as far as the candidates go.

With that, `drop/ReadMe.txt` yields the candidates `README.txt`, `Readme.txt` and `readme.txt` in that order, and the third one exists, so the match is `readme.txt`. For `MYNOTES.TXT` the candidates are `MYNOTES.txt`, `MyNotes.Txt`, `Mynotes.txt` and `mynotes.txt`, and the second one is found because the note was kept. Trying every combination of letter case would be exhaustive, but it doubles with each letter, so I stay with the spellings people really use. A file that someone else stored as `rEadme.txt` remains unfound there.

A table that was complete once needs care too. Say the directory was read, someone else then changed it, and the next read fails. The old table is still in `tables`, and a later `noteChanges` would stamp it with the current time and make it look fresh, although it misses the other change. I therefore mark it as partial when a read fails. Its names stay useful as candidates, and the next lookup tries to read the directory again.

`readTable` has a related gap: its loop ends when `readdir()` returns null, and that happens on an error as well as at the end. A listing that breaks off is currently stored as if it were the whole directory, so the missing names stay missing until the modification time moves. Only `errno` separates the two cases, so it has to be cleared before each call. On an error the names met so far go into the partial table through `keepKnownNames`, and the function returns null.

This changes one result that callers can notice. `listDirectory` is declared to return false when the directory cannot be read, and with a null table from an interrupted read it should now do so instead of giving a shortened list. The directory search already turns that false into `kSysErrorPathNotFound`, so it has a path for it. `readCount` still goes up once per successful `opendir()`, so the counts for readable directories do not move.

The capitals shortcut stays ahead of the read, because it saves reading at all in the common case. Its loop and the new spellings need the same conversion, so both use `withCapitals`, which takes the number of leading characters to convert. The shortcut passes the full length and gets the same string as before. A name such as `.profile` has its last dot at position 0, so the capital-stem spelling equals the small one and disappears with the duplicates.

A test should create a directory, remove its read permission and check both examples above, and also that a name matching nothing stays as written. It should check that `listDirectory` returns false there even after `noteEntryAdded`, and that restoring the permission makes the next lookup read the directory once. Such a test has to be skipped when it runs as root, since root may list any directory. For a readable directory, a `noteEntryAdded` before the first lookup must still leave `directoryReads()` at 1 after a lookup that needs the table.

@@ -23,9 +23,12 @@
 
 // One directory as last read: its entries by folded name, and the
 // modification time it had then, so that a change made by someone else is
-// noticed by one stat() rather than by reading it all again.
+// noticed by one stat() rather than by reading it all again. A table that is
+// not complete belongs to a directory that was not read, or not to its end:
+// it holds the names known all the same, and says nothing about others.
 struct DirectoryTable {
     timespec modified{};
+    bool complete = false;
     std::unordered_map<std::string, StoredNames> byFoldedName;
 };
 
@@ -40,6 +43,16 @@
     std::string out(name);
     for (char& c : out) c = foldCase(c);
     return out;
+}
+
+// `name` with the small letters among its first `count` characters turned
+// into capitals.
+std::string withCapitals(std::string name, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < name.size(); ++i) {
+        char& c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 bool existsOnHost(const std::string& path) {
@@ -82,19 +95,46 @@
 DirectoryTable* freshTableOf(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     auto found = tables.find(DirectoryKey{info.st_dev, info.st_ino});
-    if (found != tables.end() && sameTime(found->second.modified, info.st_mtim)) return &found->second;
+    if (found == tables.end() || !found->second.complete) return nullptr;
+    if (sameTime(found->second.modified, info.st_mtim)) return &found->second;
     return nullptr;
 }
 
-// Reads the directory whose stat() gave `info` into a new table.
+// Keeps what is known of a directory that could not be read to its end: the
+// names in `partial` besides those known before. A table it already had no
+// longer counts as complete, so the next lookup tries to read it again.
+void keepKnownNames(const DirectoryKey& key, const DirectoryTable& partial) {
+    auto known = tables.try_emplace(key).first;
+    known->second.complete = false;
+    for (const auto& [foldedName, stored] : partial.byFoldedName) {
+        StoredNames& names = known->second.byFoldedName[foldedName];
+        addStored(names, stored.first.c_str());
+        for (const std::string& name : stored.more) addStored(names, name.c_str());
+    }
+    if (known->second.byFoldedName.empty()) tables.erase(known);
+}
+
+// Reads the directory whose stat() gave `info` into a new table. Null when it
+// cannot be opened or read to its end; the names met until then are kept.
 DirectoryTable* readTable(const std::string& path, const struct stat& info) {
+    const DirectoryKey key{info.st_dev, info.st_ino};
+    DirectoryTable table;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return nullptr;
+    if (dir == nullptr) {
+        keepKnownNames(key, table);
+        return nullptr;
+    }
     ++readCount;
-    DirectoryTable table;
     table.modified = info.st_mtim;
     std::string foldedName;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells an error of readdir() from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            table.complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         foldedName.assign(name);
@@ -102,7 +142,11 @@
         addStored(table.byFoldedName[foldedName], name);
     }
     ::closedir(dir);
-    return &(tables[DirectoryKey{info.st_dev, info.st_ino}] = std::move(table));
+    if (!table.complete) {
+        keepKnownNames(key, table);
+        return nullptr;
+    }
+    return &(tables[key] = std::move(table));
 }
 
 std::string directoryPath(const std::string& directory) { return directory.empty() ? std::string(".") : directory; }
@@ -124,8 +168,7 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Applies one change of this program to a table of the directory, if there
-// is one.
+// Applies one change of this program to the table of its directory.
 void applyChange(DirectoryTable& table, const std::string& name, bool added) {
     if (name.empty() || name == "." || name == "..") return;
     const std::string key = folded(name);
@@ -136,16 +179,18 @@
     }
 }
 
-// Applies this program's changes in one directory to its table, if it has
-// one, and takes the directory's new time as the table's own: one stat()
-// for all of them.
+// Applies this program's changes in one directory to its table and takes the
+// directory's new time as the table's own: one stat() for all of them. A
+// directory without a table gets one that is not complete, so that the names
+// added are known even if the directory turns out to be unreadable.
 void noteChanges(const std::string& directory, std::initializer_list<std::pair<const std::string*, bool>> changes) {
     struct stat info {};
     if (::stat(directoryPath(directory).c_str(), &info) != 0) return;
-    auto found = tables.find(DirectoryKey{info.st_dev, info.st_ino});
-    if (found == tables.end()) return;
-    for (const auto& [name, added] : changes) applyChange(found->second, *name, added);
-    found->second.modified = info.st_mtim;
+    auto found = tables.try_emplace(DirectoryKey{info.st_dev, info.st_ino}).first;
+    DirectoryTable& table = found->second;
+    for (const auto& [name, added] : changes) applyChange(table, *name, added);
+    table.modified = info.st_mtim;
+    if (!table.complete && table.byFoldedName.empty()) tables.erase(found);
 }
 
 void noteChange(const std::string& path, bool added) {
@@ -154,8 +199,38 @@
     noteChanges(directory, {{&name, added}});
 }
 
+// The match for `component` in a directory that cannot be read and whose
+// stat() gave `info`. The names known of it and the common ways to write a
+// name are looked for on the host one by one, in byte order, so a name given
+// here does exist. The name all in capitals has been tried before.
+std::string matchUnread(const std::string& directory, const std::string& component, const struct stat& info) {
+    const std::string key = folded(component);
+    // As in "readme.txt", "Readme.txt" and "README.txt".
+    std::vector<std::string> candidates{key, withCapitals(key, 1)};
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string::npos) candidates.push_back(withCapitals(key, dot));
+
+    auto known = tables.find(DirectoryKey{info.st_dev, info.st_ino});
+    if (known != tables.end()) {
+        const auto& names = known->second.byFoldedName;
+        if (auto entry = names.find(key); entry != names.end()) {
+            const StoredNames& stored = entry->second;
+            candidates.push_back(stored.first);
+            candidates.insert(candidates.end(), stored.more.begin(), stored.more.end());
+        }
+    }
+
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const std::string& candidate : candidates) {
+        if (existsOnHost(directory + candidate)) return candidate;
+    }
+    return {};
+}
+
 // The entry of `directory` that equals `component` without regard to case;
-// the first in byte order when there are several, empty when none.
+// the first in byte order when there are several, empty when none. In a
+// directory that cannot be read, only what matchUnread() can find counts.
 std::string matchInDirectory(const std::string& directory, const std::string& component) {
     const std::string path = directoryPath(directory);
     struct stat info {};
@@ -166,13 +241,10 @@
         // it exists, is the first match in byte order: names stored in
         // capitals, as the modelled system stored them, need no directory
         // read at all.
-        std::string capitals(component);
-        for (char& c : capitals) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        const std::string capitals = withCapitals(component, component.size());
         if (capitals != component && existsOnHost(directory + capitals)) return capitals;
         table = readTable(path, info);
-        if (table == nullptr) return {};
+        if (table == nullptr) return matchUnread(directory, component, info);
     }
     auto found = table->byFoldedName.find(folded(component));
     if (found == table->byFoldedName.end()) return {};
